An instance of a template can override fields of the template root's components, but it cannot give the root a component that the template lacks. Giving one crate in a scene an extra Eatable therefore means writing a second template. Let a template instance list further components under `addComponents`. They come after the template's own components, their reference paths resolve in the file that adds them, and an instance further out can override their fields. On an object that is not a template instance, `addComponents` stays an error. The unknown-field message should mention the new key.

The rule that causes the limitation stands in the comment above `BuildComponents`: layer 0 alone decides which components exist and in what order, and higher layers can only override their fields. Only the call `entriesOf(0, ...)` pushes into `entries`. The loop over `k` from 1 reads the "components" list of each instance and looks for something to override. An entry that matches nothing ends in `fail`, with a message saying that the template has no such component, or only so many of them, to override.

Take a template "Crate" without an Eatable and a scene entry that instances it with "components" set to [{"type": "Eatable", "money": 3}]. Today this produces an error at "components[0].type" with the text "template 'Crate' has no component 'Eatable' to override". The other obvious attempt, a key called "addComponents", is missing from `kObjectKeys` and is rejected as an unknown field. The author is left with copying the template, and the two copies then have to be kept in step by hand.

The cheapest alternative is to let an unmatched entry in "components" count as an addition. I reject it because that error catches real mistakes: a misspelt type, or a second Eatable where the template has one. Valid content would also change its meaning whenever a template lost a component, since an override would silently turn into a partly filled component. A separate key states the intent and leaves the meaning of "components" alone.

Another option is a marker inside the entry, such as a boolean member next to "type". The members of an entry are the component's own fields, though, so a marker could clash with a field of the same name. It would also have to be kept away from the `FieldReader`, which reports members that no read asked for. A key on the object avoids both problems, and `entriesOf` can read it with the same checks if it takes the name of the list as a parameter.

Order within a layer matters. For each instance layer I process the overrides first and append its additions afterwards. The layer's "components" entries then match only what the template provides, and the error text that names the template stays truthful. The next layer out starts after those additions are in `entries`, so it can override them like any other component. The n-th entry of a type still means the n-th component of that type, with additions counted after the ones that come from below.

Growing `entries` in the loop breaks an assumption the present code states outright. The comment on the vector says it must not grow after layer 0 is read, because `fields` may point at `merged` inside the same element, and a reallocation would leave that pointer dangling. With a `std::vector`, an override in layer 1 followed by an addition could hit exactly that case. A `std::deque` keeps references to its existing elements valid on `push_back`, so the self-pointer stays sound. The loader's header already includes `<deque>`, so no new include is needed. Reserving capacity up front would also work, but it needs a separate count of all the additions and is easy to get wrong later.

Each entry also has to remember which layer declared it. At present the second loop passes 0 everywhere: `fail(0, ...)` for a bad type, `origin(0)` for the reader, and `layers[0]` with `paths[0]` when a factory throws. For a component added by a scene, those would blame the template's file. They would also look up its reference paths in the template's scope instead of the scene's. I store the declaring layer in the entry and use it in all of those places. For a component from layer 0 the stored value is 0, so its errors and lookups stay as they are.

The entry's `index` serves only to rebuild the "components[i].type" field for messages. With two possible lists, an index alone is ambiguous, so I store the finished `typeField` in its place. A bad type in the second added entry is then reported at "addComponents[1].type", in the file and at the object path of the instance that wrote it. The Transform check and the unknown-type check cover additions as well, because they run over all of `entries`.

On the new path, the crate entry with "addComponents" set to [{"type": "Eatable", "money": 3}] appends one entry with `layer` 1 and `typeField` "addComponents[0].type". Its reader gets `origin(1)`, the scene's file and scope, and an empty `overrides` map. Now suppose a template "GoldCrate" instances "Crate" with that same addition, and a scene instances "GoldCrate" with "components" set to [{"type": "Eatable", "money": 5}]. The Eatable still has `layer` 1, but `keyLayer` maps "money" to 2. The value 5 is therefore read with the scene's origin, while the other fields report against the "GoldCrate" file.

An object that is not an instance has nothing below it to add to. Without a check, accepting the key globally would make "addComponents" on such an object pass silently and do nothing, which is worse than today's unknown-field error. I report it against layer 0 and point the author to 'components'. The layers run from the innermost template root outwards, so layer 0 is the one description that names no template, and one check there is enough. The same check catches the key on a template's own root when that root is a plain object.

The unknown-field message lists what an object may have, so it has to mention the new key. I keep the existing list in its order and append a clause saying that a template instance also has addComponents. Anything that compares the complete text, including its closing parenthesis, would notice this. Comparing the beginning of the message still works.

Tests should build an instance that adds a component the template lacks and check that it follows the template's own components. A nested case should override a template component in an inner instance, add several components there and override one of them from the scene, which exercises the pointer into `merged` while `entries` grows. A reference field in an added component should resolve against a scene path. Error cases should pin down the file and field for an unknown added type, and the rejection on an object without a template. Since `ContentLibrary` also runs the loader in its check, these cases can probably be tested there without an engine.

@@ -31,7 +31,7 @@
 // "//" is accepted so that a description can carry a note; its value is not used when the object
 // is built.
 constexpr std::string_view kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                            "components", "children", "template", "//"};
+                                            "components", "addComponents", "children", "template", "//"};
 
 // A root has an empty parent path, so its own path is the bare name without a leading slash:
 // "Town", then "Town/Hole".
@@ -275,7 +275,7 @@
             if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
                 AddError(context(k, key).Error(
                     "unknown field (an object has: name, tag, layer, active, position, rotation, scale, components, "
-                    "children, template)"));
+                    "children, template; a template instance also has: addComponents)"));
             }
         }
     }
@@ -387,8 +387,11 @@
     return node.object;
 }
 
-// Layer 0 alone decides which components exist and in what order; higher layers can only override
-// their fields. The overrides are merged first, then each entry is made by its factory and given
+// Layer 0 lists the object's first components under "components". The layers above it are template
+// instances: their "components" override fields of what the layers below have, and their
+// "addComponents" append further components, as in
+//   {"template": "Crate", "addComponents": [{"type": "Eatable", "money": 3}]}
+// Overrides and additions are collected first, then each entry is made by its factory and given
 // to the node.
 void SceneLoader::BuildComponents(const std::vector<Layer>& layers, const std::vector<std::string>& paths,
                                   std::size_t nodeIndex) {
@@ -397,9 +400,10 @@
         const json* fields = nullptr;
         json merged;  // the fields with every override applied, when there is one
         // For each overridden field, the highest layer that set it; fields not listed come from
-        // layer 0.
+        // the declaring layer.
         std::map<std::string, std::size_t, std::less<>> keyLayer;
-        std::size_t index = 0;  // position in the declaring layer's "components"
+        std::size_t layer = 0;  // the declaring layer: 0, or the instance that adds the component
+        std::string typeField;  // where that layer names the type, such as "addComponents[1].type"
     };
     // The unit serves as the scope in which Resolve later looks up reference paths written by this
     // layer.
@@ -407,19 +411,20 @@
     const auto fail = [&](std::size_t k, const std::string& field, const std::string& problem) {
         AddError(ContentError(layers[k].unit->file, paths[k], field, problem));
     };
-    // The component entries of one layer, with their type names.
-    const auto entriesOf = [&](std::size_t k, const auto& visit) {
-        const auto list = layers[k].desc->find("components");
+    // The component entries in one list of a layer ("components" or "addComponents"), with their
+    // type names.
+    const auto entriesOf = [&](std::size_t k, const char* key, const auto& visit) {
+        const auto list = layers[k].desc->find(key);
         if (list == layers[k].desc->end()) {
             return;
         }
         if (!list->is_array()) {
-            fail(k, "components", "expected an array of components, found " + DescribeJson(*list));
+            fail(k, key, "expected an array of components, found " + DescribeJson(*list));
             return;
         }
         for (std::size_t i = 0; i < list->size(); ++i) {
             const json& entry = (*list)[i];
-            const std::string field = Indexed("components", i);
+            const std::string field = Indexed(key, i);
             if (!entry.is_object()) {
                 fail(k, field, "expected a component such as {\"type\": \"...\"}, found " + DescribeJson(entry));
             } else if (!entry.contains("type")) {
@@ -432,15 +437,22 @@
         }
     };
 
-    // Must not grow after layer 0 is read: from then on, fields may point at merged inside the
-    // same element, and a reallocation would leave it dangling.
-    std::vector<Entry> entries;
-    entriesOf(0, [&](const json& entry, std::size_t i, const std::string& type) {
-        entries.push_back({type, &entry, json(), {}, i});
-    });
+    // A deque, because fields may point at merged inside the same element: appending the
+    // components that a later layer adds must not move the elements already there.
+    std::deque<Entry> entries;
+    const auto declare = [&](std::size_t k, const char* key) {
+        entriesOf(k, key, [&](const json& entry, std::size_t i, const std::string& type) {
+            entries.push_back({type, &entry, json(), {}, k, Indexed(key, i) + ".type"});
+        });
+    };
+    declare(0, "components");
+    if (layers[0].desc->contains("addComponents")) {
+        // Layer 0 is never an instance, so there is nothing below it to add to.
+        fail(0, "addComponents", "only a template instance can add components: list them in 'components'");
+    }
     for (std::size_t k = 1; k < layers.size(); ++k) {
         std::map<std::string, std::size_t> seen;  // entries of each type met in this layer
-        entriesOf(k, [&](const json& entry, std::size_t i, const std::string& type) {
+        entriesOf(k, "components", [&](const json& entry, std::size_t i, const std::string& type) {
             const std::size_t nth = seen[type]++;
             std::size_t count = 0;
             for (Entry& target : entries) {
@@ -475,34 +487,38 @@
                      (count == 0 ? "no component '" + type + "'" : "only " + std::to_string(count) + " '" + type + "'") +
                      " to override");
         });
+        // Comes after this layer's overrides, which therefore match only what the template has.
+        // The overrides of the next layer out can match these additions too.
+        declare(k, "addComponents");
     }
 
     for (Entry& entry : entries) {
-        const std::string typeField = Indexed("components", entry.index) + ".type";
         if (entry.type == "Transform") {
-            fail(0, typeField, "Transform is not a component entry: set the object's position, rotation and scale");
+            fail(entry.layer, entry.typeField,
+                 "Transform is not a component entry: set the object's position, rotation and scale");
             continue;
         }
         const ComponentRegistry::Factory* factory = _library.registry().Find(entry.type);
         if (!factory) {
-            fail(0, typeField, "unknown component type '" + entry.type + "'");
+            fail(entry.layer, entry.typeField, "unknown component type '" + entry.type + "'");
             continue;
         }
         // Gives each overridden field the origin of the layer that wrote it. A path overridden in
         // a scene is thus looked up in the scene, while the component's other paths are looked up
-        // in the template.
+        // where the component is declared: in the template, or in the file of the instance that
+        // adds it.
         std::map<std::string, ContentOrigin, std::less<>> overrides;
         for (const auto& [key, k] : entry.keyLayer) {
             overrides.emplace(key, origin(k));
         }
-        FieldReader reader(*entry.fields, entry.type, origin(0), &_library, std::move(overrides));
+        FieldReader reader(*entry.fields, entry.type, origin(entry.layer), &_library, std::move(overrides));
         std::unique_ptr<Component> component;
         try {
             component = (*factory)(reader);
         } catch (const ContentError& error) {
             reader.AddError(error);
         } catch (const std::exception& error) {
-            reader.AddError(ContentError(layers[0].unit->file, paths[0], entry.type, "",
+            reader.AddError(ContentError(layers[entry.layer].unit->file, paths[entry.layer], entry.type, "",
                                          std::string("the component could not be made: ") + error.what()));
         }
         reader.ReportUnknownFields();
